Value::FromVariant should read the numbers automation servers hand back. Today Currency, Decimal, signed bytes, unsigned 16-bit and 32-bit integers and 64-bit integers are refused as a bad type, so a script cannot use such a result. A Single, a VT_UINT or an error code passed by reference is accepted but comes out as a meaningless number. Signed bytes should arrive as Integer, unsigned 16-bit integers as Long, and the other refused types as Double, each by value or by reference. Types that already read correctly must keep their results.

FromVariant strips VT_BYREF from in.vt, switches on what is left, and lets each case choose between the direct union member and the pointer member. That choice is written out by hand in every case, and the cases do not agree. VT_I2, VT_I4, VT_INT, VT_R8, VT_DATE, VT_BOOL and VT_UI1 test byRef. VT_UINT, VT_R4 and VT_ERROR do not: they read in.uintVal, in.fltVal and in.scode whatever the flag says.

The result of that omission is a wrong value with a success code. Suppose a VARIANT has the type VT_BYREF | VT_UINT and points to an unsigned integer holding 7, and the low 32 bits of the address are 0x00001000. The present case reads those bits as uintVal and yields Double(4096) with S_OK. It should yield Double(7). A Single by reference fails the same way, except that the address bits are interpreted as a float.

The second problem is the list of types itself. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_CY and VT_DECIMAL have no case, so they fall to the default and return DISP_E_BADVARTYPE. The interpreter turns a failed FromVariant on an enumerated item into a type mismatch error, so a loop over a collection of Currency amounts stops at its first item. These are ordinary numbers, and the script has types that can hold them.

I could add a byRef test to the three faulty cases and write seven new cases in the same form. The portable VARIANT works against that. Its union has no member for a 64-bit integer or a Currency, and no FLOAT*, UINT* or SCODE* member either. The Windows SDK does have such members, but code that names them would compile on one platform only, and the header is not part of this change.

So I read the payload by type instead of by member name. ReadPayload<T> takes the address of in.dblVal, or in.byref when VT_BYREF is set, and copies sizeof(T) bytes from there. Members of a union share one starting address, so dblVal serves for all of them, and at eight bytes it is as large as the largest scalar needed here. A static_assert rejects any wider T. The decision about references then sits in one function, where a case cannot forget it.

It makes sense to move the existing cases to ReadPayload as well, including BSTR, IDispatch*, IUnknown* and SAFEARRAY*. For these, the pointer members address a value of exactly the type I pass as T, so the result is the one they give now. If they stayed as they are, there would be two ways to do the same thing, and the next type added could copy the wrong one. The byRef local then has no use left, and the nested VARIANT check can compare in.vt with VT_BYREF | VT_VARIANT directly.

For the target types I want the script type to follow from the VARTYPE and not from the particular number. A signed byte fits Integer and an unsigned 16-bit value fits Long, so those two are exact. VT_UINT already becomes Double, and I keep that. VT_UI4, VT_I8 and VT_UI8 follow the same rule. Choosing Long whenever the value happens to fit would make VarType differ between two items of one collection, which is harder to explain to a script author.

Double has a cost for 64-bit integers: it holds every whole number only up to 2^53. Beyond that, the value is rounded to a neighbouring double. I accept this, because the engine's value types include no 64-bit integer, and an approximate number is more useful here than a refusal. The comment above those cases should state the limit, so that nobody expects a large identifier to survive digit for digit.

Currency is a 64-bit integer that counts ten-thousandths. The amount 12.34 is stored as 123400, and dividing that by 10000.0 gives the double nearest to 12.34. Under the present lines the same VARIANT returns DISP_E_BADVARTYPE and leaves *out alone. Multiplying by 0.0001 would be slightly worse, because 0.0001 has no exact binary form and would bring in an error of its own.

Decimal needs separate treatment, because it is sixteen bytes and does not sit in the union alone. Its scale, sign and high 32 bits occupy the reserved words after vt, and its low 64 bits occupy the union. By value I therefore copy from the start of the VARIANT, while by reference I copy from in.byref, which points to a separate DECIMAL of the same layout. DecimalParts describes that layout with fixed-width fields, and a static_assert checks its size.

The conversion adds the high part times 2^64 to the low part and divides by the power of ten given by scale. With a low part of 125, a high part of 0 and a scale of 1, it gives 12.5. I build the divisor by repeated multiplication, which is exact up to 10^22. A Decimal may carry a negative sign on a zero magnitude, so I subtract from 0.0 instead of negating, and the script then sees plain zero and not negative zero.

Ownership does not change. ReadPayload copies a pointer without taking a reference, just as the plain member read does now. Object takes its own reference, the string is still built from the BSTR with SysStringLen, and the pointer from QueryInterface is handled as before. The caller goes on owning in. The comment above FromVariant mentions byRef choosing plVal over lVal, so it has to describe ReadPayload instead.

What remains refused should be stated at the default, because the list is now short enough to name. Records have no counterpart in the script, and arrays are read only when they are arrays of bytes. Reading arrays of VARIANT would be a feature of its own, with questions about lower bounds and element order, and it has nothing to do with numbers. I leave that outcome as DISP_E_BADVARTYPE and only make the comment more precise.

A test should read each scalar type twice, once by value and once through VT_BYREF, and compare both the Type and the payload. Single, VT_UINT and VT_ERROR by reference matter most, since they return S_OK today and only the value shows the fault. For the new types I would pin -1 as a signed byte, 65535 as an unsigned 16-bit value, 4294967295 as VT_UI4, a negative Currency, and a Decimal with a nonzero high part. A negatively signed zero Decimal is worth a case too.

@@ -6,6 +6,58 @@
 namespace zemra::script::vbscript {
 
 using zemra::com::CComPtr;
+
+namespace {
+
+// Reads the payload of a VARIANT as T: from the VARIANT itself or, with VT_BYREF set, from the
+// place it points to. The members of the union all begin at the same address, so dblVal stands for
+// any of them. Copying bytes also serves the types for which the portable VARIANT has no member,
+// such as the 64-bit integers. The caller picks the T that belongs to in.vt; a pointer is copied
+// without taking a reference.
+template <class T>
+T ReadPayload(const VARIANT& in) {
+  static_assert(sizeof(T) <= sizeof(DOUBLE), "a scalar payload has at most eight bytes");
+  const void* source = &in.dblVal;
+  if ((in.vt & VT_BYREF) != 0) source = in.byref;
+  T value;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
+// VT_CY counts ten-thousandths in a 64-bit integer: 12.34 is stored as 123400.
+constexpr double kCurrencyUnits = 10000.0;
+
+// The automation DECIMAL: a 96-bit whole number, divided by ten to the power of scale.
+struct DecimalParts {
+  uint16_t reserved;  // the place of vt when the DECIMAL lies inside a VARIANT
+  uint8_t scale;
+  uint8_t sign;
+  uint32_t hi32;
+  uint64_t lo64;
+};
+static_assert(sizeof(DecimalParts) == 16, "DecimalParts must match the layout of DECIMAL");
+
+constexpr uint8_t kDecimalNegative = 0x80;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Reads a VT_DECIMAL as the nearby double. By value a DECIMAL covers the VARIANT from its first
+// byte, reserved words included, so ReadPayload cannot fetch it.
+double ReadDecimal(const VARIANT& in) {
+  const void* source = &in;
+  if ((in.vt & VT_BYREF) != 0) source = in.byref;
+  DecimalParts parts;
+  std::memcpy(&parts, source, sizeof(parts));
+
+  // Powers of ten are exact in a double up to 10^22, so common scales add no error here.
+  double divisor = 1.0;
+  for (int i = 0; i < parts.scale; ++i) divisor *= 10.0;
+  const double magnitude =
+      (static_cast<double>(parts.hi32) * kTwoTo64 + static_cast<double>(parts.lo64)) / divisor;
+  // Subtracting instead of negating turns a zero with the negative sign into plain zero.
+  return (parts.sign & kDecimalNegative) != 0 ? 0.0 - magnitude : magnitude;
+}
+
+}  // namespace
 
 // Copies member by member except for the array, which a unique_ptr cannot copy: it gets a new
 // ArrayData, and nested arrays are duplicated the same way because items holds Values. An object
@@ -186,39 +238,52 @@
 }
 
 // Copies what it reads, so the caller still owns and clears in. With VT_BYREF | VT_I4 (0x4003) the
-// flag is stripped to select case 3, and byRef then picks plVal over lVal. On failure *out keeps
-// its former value.
+// flag is stripped to select case 3, and ReadPayload then follows the pointer instead of taking
+// the bytes in place. Number types that script lacks become the Integer, Long or Double that
+// holds them best. On failure *out keeps its former value.
 HRESULT Value::FromVariant(const VARIANT& in, Value* out) {
-  const bool byRef = (in.vt & VT_BYREF) != 0;
   const VARTYPE vt = in.vt & ~VT_BYREF;
   // A reference to a whole VARIANT carries its real type one level down, so the inner one is read
   // instead.
-  if (byRef && vt == VT_VARIANT) return FromVariant(*in.pvarVal, out);
+  if (in.vt == (VT_BYREF | VT_VARIANT)) return FromVariant(*in.pvarVal, out);
   switch (vt) {
     case VT_EMPTY: *out = Value(); return S_OK;
     case VT_NULL: *out = Null(); return S_OK;
-    case VT_I2: *out = Integer(byRef ? *in.piVal : in.iVal); return S_OK;
-    case VT_I4: *out = Long(byRef ? *in.plVal : in.lVal); return S_OK;
-    case VT_INT: *out = Long(byRef ? *in.pintVal : in.intVal); return S_OK;
-    case VT_UINT: *out = Double(in.uintVal); return S_OK;
-    case VT_R4: *out = Single(in.fltVal); return S_OK;
-    case VT_R8: *out = Double(byRef ? *in.pdblVal : in.dblVal); return S_OK;
-    case VT_DATE: *out = Date(byRef ? *in.pdblVal : in.dblVal); return S_OK;
-    case VT_BOOL: *out = Boolean((byRef ? *in.pboolVal : in.boolVal) != 0); return S_OK;
-    case VT_UI1: *out = Byte(byRef ? *in.pbVal : in.bVal); return S_OK;
-    case VT_ERROR: *out = Error(in.scode); return S_OK;
+    // Byte is unsigned, so a signed byte needs the next wider type; so does an unsigned 16-bit
+    // number, which may exceed Integer.
+    case VT_UI1: *out = Byte(ReadPayload<BYTE>(in)); return S_OK;
+    case VT_I1: *out = Integer(ReadPayload<int8_t>(in)); return S_OK;
+    case VT_I2: *out = Integer(ReadPayload<SHORT>(in)); return S_OK;
+    case VT_UI2: *out = Long(ReadPayload<USHORT>(in)); return S_OK;
+    case VT_I4: *out = Long(ReadPayload<LONG>(in)); return S_OK;
+    case VT_INT: *out = Long(ReadPayload<INT>(in)); return S_OK;
+    // These may exceed Long and become Double whatever their value, so that the script type depends
+    // on the VARTYPE alone. Whole numbers beyond 2^53 are rounded.
+    case VT_UINT: *out = Double(ReadPayload<UINT>(in)); return S_OK;
+    case VT_UI4: *out = Double(ReadPayload<ULONG>(in)); return S_OK;
+    case VT_I8: *out = Double(static_cast<double>(ReadPayload<int64_t>(in))); return S_OK;
+    case VT_UI8: *out = Double(static_cast<double>(ReadPayload<uint64_t>(in))); return S_OK;
+    case VT_R4: *out = Single(ReadPayload<FLOAT>(in)); return S_OK;
+    case VT_R8: *out = Double(ReadPayload<DOUBLE>(in)); return S_OK;
+    case VT_CY:
+      *out = Double(static_cast<double>(ReadPayload<int64_t>(in)) / kCurrencyUnits);
+      return S_OK;
+    case VT_DECIMAL: *out = Double(ReadDecimal(in)); return S_OK;
+    case VT_DATE: *out = Date(ReadPayload<DOUBLE>(in)); return S_OK;
+    case VT_BOOL: *out = Boolean(ReadPayload<VARIANT_BOOL>(in) != 0); return S_OK;
+    case VT_ERROR: *out = Error(ReadPayload<SCODE>(in)); return S_OK;
     case VT_BSTR: {
       // A null BSTR counts as an empty string by automation convention. SysStringLen gives the
       // stored length, so embedded zeros survive.
-      BSTR s = byRef ? *in.pbstrVal : in.bstrVal;
+      BSTR s = ReadPayload<BSTR>(in);
       *out = String(s == nullptr ? std::u16string() : std::u16string(s, SysStringLen(s)));
       return S_OK;
     }
     case VT_DISPATCH:
-      *out = Object(byRef ? *in.ppdispVal : in.pdispVal);
+      *out = Object(ReadPayload<IDispatch*>(in));
       return S_OK;
     case VT_UNKNOWN: {
-      IUnknown* unknown = byRef ? *in.ppunkVal : in.punkVal;
+      IUnknown* unknown = ReadPayload<IUnknown*>(in);
       if (unknown == nullptr) {
         *out = Object(nullptr);
         return S_OK;
@@ -233,7 +298,7 @@
       return S_OK;
     }
     case VT_ARRAY | VT_UI1: {
-      SAFEARRAY* sa = byRef ? *in.pparray : in.parray;
+      SAFEARRAY* sa = ReadPayload<SAFEARRAY*>(in);
       std::string bytes;
       // Only a one-dimensional array is read; a null one or one with more dimensions gives an
       // empty byte string and still succeeds. The lower bound does not matter, since data points
@@ -247,7 +312,8 @@
       *out = Bytes(std::move(bytes));
       return S_OK;
     }
-    // Arrays of VARIANT end here as well, so script arrays cross in neither direction.
+    // What script has no value for ends here, such as records and arrays of anything but bytes.
+    // Arrays of VARIANT are among them, so script arrays cross in neither direction.
     default:
       return DISP_E_BADVARTYPE;
   }
